The tool that writes the control sections of skin.ini takes every rectangle on trust. If a hot, pressed, active or disabled image of a button, text box or scroll bar is a pixel larger or smaller than the normal one, or reaches past the edge of controls.bmp, the tool still builds and writes the wrong numbers without a word. The mistake then only shows up as a badly drawn control. Please make such a mismatch stop the build for the button, edit, memo and scroll bar records. States without an image must stay allowed, and the generated skin.ini must not change.

The records for buttons, text boxes and scroll bars each consist of a normal rectangle and a handful of rectangles for the other states. Those constants go straight into a `ButtonLook`, `EditLook` or `ScrollLook` and from there into the ini keys. Nothing on that path compares one rectangle with another, so a wrong coordinate is written as faithfully as a right one.

Size matters because a record has only one set of split points. `Corners` describes them relative to the normal skin rectangle, and there are no separate points for the hot or pressed image. A state image with a different size would therefore be cut at positions that were computed for another picture. The skin engine would probably show that as a shifted edge or a strip of a neighbouring image, and only while the control is in that state, which makes it easy to overlook.

The second kind of mistake is a rectangle that leaves the picture. The picture header gives `controls::kPictureSize` as 300 by 245, and the rectangles are maintained by hand beside it. Someone who moves a row of images can forget one of the states, and the present code has no opinion on that.

All of these values are compile-time constants already, and `TRect` has constexpr `Width`, `Height` and `IsEmpty`. Its defaulted `operator==` is also usable in constant expressions, since it only compares integers. That means the whole check can run in the compiler. A runtime check in `Button` or `EditKeys` would need a way to report failure, which those void writers lack, and it would only fire when somebody runs the tool. A `static_assert` reports the problem at the earliest moment and costs the tool nothing.

I want the assertions to look at the same objects that are written, not at a second list of constants. If `Buttons` asserted something about `kButtonHot` and then passed a separately typed braced list to `Button`, the two could drift apart. So each look becomes a named constexpr object, the assertion takes that object, and the call passes it on. A wrong constant in the look is then a wrong constant in the assertion as well.

Three small predicates are enough. `InPicture` requires a non-empty rectangle inside `controls.bmp`. `StateFits` requires that a state image passes `InPicture` and has the width and height of the normal image. `PartFits` covers rectangles that are relative to the skin rectangle, such as the button inside a button edit or the arrow buttons of a scroll bar, because comparing those with the picture size would be the wrong frame of reference.

The empty rectangle needs care. The tool button and the resize button pass `{}` for the disabled state, and the plain edits and the memo pass `{}` for all four button rectangles. `StateFits` therefore accepts exactly `TRect {}` as a state without an image. It does not accept any other empty rectangle: one with `Left` equal to `Right` at some non-zero position is far more likely a typing mistake, and it fails in `InPicture`.

The opposite case also comes out right. If an edit had no button but named a hot face for it, the normal size would be 0 by 0 and the hot face would have a real size, so `StateFits` would return false. For an edit where everything is `{}`, `PartFits` is true because all its comparisons are against zero, and every `StateFits` call is true through its first condition.

The vertical scroll bar shows the numbers well. Its comment gives the increase button as {0, 43, 19, 60}, which is 19 wide and 17 tall, inside a bar of 60 rows. Suppose `kVIncreaseHot` were {100, 151, 119, 167}, one row short. Today the tool compiles and writes activeupbuttonrect=100,151,119,167. With the assertion, `StateFits` compares a height of 16 with 17, returns false, and the build stops with a message about the vertical scroll bar.

A push button gives the other example. `kButton` is {0, 0, 69, 25} and `kButtonHot` is {70, 0, 139, 25}, so both are 69 by 25 and the check passes. Had the disabled image been placed at {240, 0, 309, 25}, its size would still be correct, but its right side of 309 exceeds the picture width of 300. The current code writes that rectangle to disabledskinrect, whereas `InPicture` rejects it.

The horizontal look is shared by two records, the plain bar and the combined bar, so it has to fit both. Its increase button is placed from the plain bar's width, and the combined bar is wider, at 79 pixels. I assert the look against both skin rectangles, because the loop below hands the same `horizontal` object to both records. The thumbs and grips are picture rectangles, not parts of the bar, so their normal images go through `InPicture`.

For the scroll looks to be constant, `v` has to be constexpr as well, since a const object of class type cannot be read in a constant expression. The plain `const int` values `w` and `a` can stay as they are, because const integers with constant initialisers are allowed there. The comment on tool buttons also has to change: it explains the `{}` for the missing disabled picture, and that `{}` now sits with the looks at the top of `Buttons`.

The output stays as it is. Each writer receives a look with the same members in the same order, and the arguments for corners, masks and font height are the ones passed now. The program fills its skin.ini through `WriteControlRecords(ini)`, and that call sees the same keys and values. The split points and client rectangles are not part of this check; they are derived from the normal rectangle by the helpers or by arithmetic next to the record.

The assertions are themselves the test for the current constants, since a successful build proves that every look they cover fits. A test of the generated text would pin down the other half, namely that the sections are the same before and after. When trying this out by hand, I would alter one state rectangle by a pixel and move another past the picture edge, and confirm that each makes the matching assertion fail. The tool button should keep compiling with its `{}`, which confirms that a missing state is still legal.

@@ -51,6 +51,28 @@
     const int w = skin.Width();
     const int h = skin.Height();
     return { { corner, corner }, { w - corner, corner }, { corner, h - corner }, { w - corner, h - corner }, client };
+}
+
+// True when an image covers some pixels and lies completely inside controls.bmp.
+constexpr bool InPicture(const TRect& image)
+{
+    return !image.IsEmpty() && image.Left >= 0 && image.Top >= 0 && image.Right <= controls::kPictureSize.cx
+        && image.Bottom <= controls::kPictureSize.cy;
+}
+
+// True when a state's image can replace the normal one: it lies in controls.bmp and has the same
+// size, because a record has one set of split points for all states. {} is a state without an image.
+constexpr bool StateFits(const TRect& normal, const TRect& state)
+{
+    return state == TRect {}
+        || (InPicture(state) && state.Width() == normal.Width() && state.Height() == normal.Height());
+}
+
+// True when a part given relative to its skin rectangle stays inside it; {} is a part the control
+// does not have.
+constexpr bool PartFits(const TRect& skin, const TRect& part)
+{
+    return part.Left >= 0 && part.Top >= 0 && part.Right <= skin.Width() && part.Bottom <= skin.Height();
 }
 
 void CustomKeys(IniWriter& ini, const std::string& name, const TRect& skin, const Corners& corners, int mask = -1)
@@ -85,6 +107,12 @@
     bool morphing;
 };
 
+constexpr bool Fits(const ButtonLook& look)
+{
+    return InPicture(look.normal) && StateFits(look.normal, look.hot) && StateFits(look.normal, look.down)
+        && StateFits(look.normal, look.disabled);
+}
+
 void Button(IniWriter& ini, const std::string& name, const ButtonLook& look, const Corners& corners, int mask)
 {
     CustomKeys(ini, name, look.normal, corners, mask);
@@ -103,15 +131,22 @@
 void Buttons(IniWriter& ini)
 {
     using namespace controls;
+    // The tool and resize buttons have no disabled picture ({}).
+    constexpr ButtonLook buttonLook { kButton, kButtonHot, kButtonDown, kButtonDisabled, true };
+    constexpr ButtonLook toolLook { kToolButton, kToolButtonHot, kToolButtonDown, {}, true };
+    constexpr ButtonLook resizeLook { kResizeButton, kResizeButtonHot, kResizeButtonDown, {}, false };
+    static_assert(Fits(buttonLook), "button: an image differs in size or leaves controls.bmp");
+    static_assert(Fits(toolLook), "toolbutton: an image differs in size or leaves controls.bmp");
+    static_assert(Fits(resizeLook), "resizebutton: an image differs in size or leaves controls.bmp");
+
     // Nine parts: the program's buttons come 25 and 38 pixels high.
-    Button(ini, "button", { kButton, kButtonHot, kButtonDown, kButtonDisabled, true },
+    Button(ini, "button", buttonLook,
         NineParts(kButton, kButtonEnd, { 3, 3, kButton.Width() - 3, kButton.Height() - 3 }), kButtonMaskIndex);
-    // Tool buttons have no disabled picture ({}) and split only across, with the client covering
-    // the whole button.
-    Button(ini, "toolbutton", { kToolButton, kToolButtonHot, kToolButtonDown, {}, true },
+    // Tool buttons split only across, with the client covering the whole button.
+    Button(ini, "toolbutton", toolLook,
         Across(kToolButton, kToolButtonEnd, { 0, 0, kToolButton.Width(), kToolButton.Height() }), -1);
     // The tool bar's scroll buttons: nine parts, so any size keeps its corners.
-    Button(ini, "resizebutton", { kResizeButton, kResizeButtonHot, kResizeButtonDown, {}, false },
+    Button(ini, "resizebutton", resizeLook,
         NineParts(kResizeButton, 3, { 3, 3, kResizeButton.Width() - 3, kResizeButton.Height() - 3 }), -1);
 }
 
@@ -166,6 +201,14 @@
     TRect button, buttonHot, buttonDown, buttonDisabled;
 };
 
+// The button's place is relative to the skin rectangle; its other faces lie in controls.bmp.
+constexpr bool Fits(const EditLook& look)
+{
+    return InPicture(look.normal) && StateFits(look.normal, look.active) && PartFits(look.normal, look.button)
+        && StateFits(look.button, look.buttonHot) && StateFits(look.button, look.buttonDown)
+        && StateFits(look.button, look.buttonDisabled);
+}
+
 void EditKeys(IniWriter& ini, const std::string& name, const EditLook& look, const Corners& corners,
     int fontHeight = 14)
 {
@@ -186,20 +229,29 @@
 {
     using namespace controls;
     const int end = kEditEnd;
-    EditKeys(ini, "tooledit", { kToolEdit, kToolEditActive, {}, {}, {}, {} },
+    // Only the button edit has a button; the others leave its rectangles {}.
+    constexpr EditLook toolEditLook { kToolEdit, kToolEditActive, {}, {}, {}, {} };
+    constexpr EditLook editLook { kEdit, kEditActive, {}, {}, {}, {} };
+    constexpr EditLook buttonEditLook { kButtonEdit, kButtonEditActive, kEditButtonPlace, kEditButtonHot,
+        kEditButtonDown, kEditButtonDisabled };
+    constexpr EditLook memoLook { kMemo, kMemoActive, {}, {}, {}, {} };
+    static_assert(Fits(toolEditLook), "tooledit: an image differs in size or leaves controls.bmp");
+    static_assert(Fits(editLook), "edit: an image differs in size or leaves controls.bmp");
+    static_assert(Fits(buttonEditLook), "buttonedit: an image differs in size or leaves its picture");
+    static_assert(Fits(memoLook), "memo: an image differs in size or leaves controls.bmp");
+
+    EditKeys(ini, "tooledit", toolEditLook,
         Across(kToolEdit, end, { 5, 4, kToolEdit.Width() - 5, kToolEdit.Height() - 4 }));
-    EditKeys(ini, "edit", { kEdit, kEditActive, {}, {}, {}, {} },
+    EditKeys(ini, "edit", editLook,
         Across(kEdit, end, { 4, 2, kEdit.Width() - 4, kEdit.Height() - 2 }));
     // The button sits in the fixed right end, so it follows the width.
     const Corners buttonEdit { { end, 0 }, { kEditButtonPlace.Left - 2, 0 }, {}, {},
         { 4, 2, kEditButtonPlace.Left - 2, kButtonEdit.Height() - 2 } };
-    EditKeys(ini, "buttonedit",
-        { kButtonEdit, kButtonEditActive, kEditButtonPlace, kEditButtonHot, kEditButtonDown, kEditButtonDisabled },
-        buttonEdit);
+    EditKeys(ini, "buttonedit", buttonEditLook, buttonEdit);
 
     const TRect inside { kCorner, kCorner, kMemo.Width() - kCorner, kMemo.Height() - kCorner };
     // The body's text: 15 pixels of character height.
-    EditKeys(ini, "memo", { kMemo, kMemoActive, {}, {}, {}, {} }, NineParts(kMemo, kCorner, inside), -15);
+    EditKeys(ini, "memo", memoLook, NineParts(kMemo, kCorner, inside), -15);
     // Written after the memo's EditKeys, so they fall into the memo section and no other edit gets
     // them.
     ini.Color("bgcolor", gfx::clWhite);
@@ -210,6 +262,17 @@
     TRect increase, increaseHot, increaseDown, decrease, decreaseHot, decreaseDown;
     TRect thumb, thumbHot, thumbDown, grip, gripHot, gripDown;
 };
+
+// The normal arrow buttons are parts of the bar's own image; thumbs and grips are images of
+// their own.
+constexpr bool Fits(const TRect& skin, const ScrollLook& look)
+{
+    return InPicture(skin) && PartFits(skin, look.increase) && PartFits(skin, look.decrease)
+        && StateFits(look.increase, look.increaseHot) && StateFits(look.increase, look.increaseDown)
+        && StateFits(look.decrease, look.decreaseHot) && StateFits(look.decrease, look.decreaseDown)
+        && InPicture(look.thumb) && StateFits(look.thumb, look.thumbHot) && StateFits(look.thumb, look.thumbDown)
+        && InPicture(look.grip) && StateFits(look.grip, look.gripHot) && StateFits(look.grip, look.gripDown);
+}
 
 void ScrollBarKeys(IniWriter& ini, const std::string& name, const TRect& skin, const Corners& corners,
     const TRect& track, const ScrollLook& look)
@@ -241,18 +304,23 @@
     const int a = kArrowLength;
     // The split point lies one pixel before the increase button, so the
     // button moves with the bar's far end.
-    const TRect v = kVScrollBar;
+    constexpr TRect v = kVScrollBar;
     // For the 60-row bar with a 17-row button, the splits are at y 17 and y 42 and the track
     // covers rows 17 to 42. The increase button is {0, 43, 19, 60} and the decrease button {0, 0,
     // 19, 17}.
     const Corners vertical { { 0, a }, {}, { 0, v.Height() - a - 1 }, {}, { 0, 0, w, v.Height() } };
-    ScrollBarKeys(ini, "vscrollbar", v, vertical, { 0, a, w, v.Height() - a },
-        { { 0, v.Height() - a, w, v.Height() }, kVIncreaseHot, kVIncreaseDown, { 0, 0, w, a }, kVDecreaseHot,
-            kVDecreaseDown, kVThumb, kVThumbHot, kVThumbDown, kVGrip, kVGripHot, kVGripDown });
-
-    const ScrollLook horizontal { { kHScrollBar.Width() - a, 0, kHScrollBar.Width(), w }, kHIncreaseHot,
+    constexpr ScrollLook verticalLook { { 0, v.Height() - a, w, v.Height() }, kVIncreaseHot, kVIncreaseDown,
+        { 0, 0, w, a }, kVDecreaseHot, kVDecreaseDown, kVThumb, kVThumbHot, kVThumbDown, kVGrip, kVGripHot,
+        kVGripDown };
+    static_assert(Fits(v, verticalLook), "vscrollbar: an image differs in size or leaves its picture");
+    ScrollBarKeys(ini, "vscrollbar", v, vertical, { 0, a, w, v.Height() - a }, verticalLook);
+
+    constexpr ScrollLook horizontal { { kHScrollBar.Width() - a, 0, kHScrollBar.Width(), w }, kHIncreaseHot,
         kHIncreaseDown, { 0, 0, a, w }, kHDecreaseHot, kHDecreaseDown, kHThumb, kHThumbHot, kHThumbDown, kHGrip,
         kHGripHot, kHGripDown };
+    // Both horizontal records share this look, so it has to fit both bars.
+    static_assert(Fits(kHScrollBar, horizontal), "hscrollbar: an image differs in size or leaves its picture");
+    static_assert(Fits(kBothHScrollBar, horizontal), "bothhscrollbar: an image differs in size or leaves its picture");
     for (const auto& [name, skin] : { std::pair { "hscrollbar", kHScrollBar }, std::pair { "bothhscrollbar", kBothHScrollBar } }) {
         // splitX is 42 for both bars because it comes from the plain bar's width. In the 79-wide
         // combined bar, the fixed right part from 42 on holds both the increase button and the
